When dustmote-clean is given several folders, the person at the terminal learns one total for all of them and cannot tell which folder the files come from. On a terminal, a run over two or more different folders that finds something should also say, for each folder, how many files and kilobytes would go. A preview should say this before its total, and a real clean before it starts deleting. If one given folder lies inside another, each file should count once, under the inner folder. Output for scripts and for single-folder runs must stay as it is.

A preview writes each path with its size and ends with one `DeletionNote` built from `found.targets.size()` and `found.kiloBytes`. Both figures cover the whole run. Someone who names a download folder, a project folder and a cache folder gets a single sum and has to work out from the paths which folder is responsible for it.

A real clean says even less beforehand. Once the counter and the checkpoint are set up, `clean` hands `found.targets` straight to the `DeletionPass`, and nothing at that point tells how much is about to go from where. The person can stop a pass, so the moment before it starts is when a breakdown is most useful to them.

The cause is simply that the list of real folders never gets this far. `RunClean` calls `preview(found, options, io)` and `clean(std::move(found), options, io, stop)`, and neither call passes the folders. Everything else is already there: each `DeletionTarget` carries its folder, ending in a slash, and the size of the version that was found. So I pass `*folders` to both functions and work out the shares from the targets.

I could instead count during the scan, with one pair of counters per folder walked. That would make the figures depend on the order of the arguments. A file that lies below two given folders is probably listed only once, by whichever walk reaches it first. With `/srv/a` before `/srv/a/b`, the first folder would then take everything and the second would show zero, while the reverse order would give a different answer. Working from the finished list of targets lets me use a rule that ignores the order.

The rule is that a file belongs to the innermost given folder that contains it. `innermostShare` takes the longest share folder that is a prefix of the target's folder. Each file therefore adds to at most one share, and the shares add up to the total as long as the walk names its folders starting from the real paths it was given. It probably does, since the deletion relies on the same names.

Suppose `/srv/a` holds one file of 1500 bytes, `/srv/a/b` holds one of 100 bytes and an empty one, and both folders are given to a preview. Rounded up, the sizes are 2 KB, 1 KB and 0 KB. The present lines end with one note for 3 files and 3 KB. The new lines put two notes before it: `/srv/a/` with 1 file and 2 KB, and `/srv/a/b/` with 2 files and 1 KB. Swapping the arguments swaps the two lines but leaves their figures alone.

Prefix matching needs a slash at the end of each folder. Without it, `/srv/a` would also claim the files in `/srv/ab/`. `emptyShares` therefore appends a slash unless one is already there, which is the case for the root folder. Given `/srv/a` and `/srv/ab`, a target in `/srv/ab/` does not start with `/srv/a/`, so it goes to the second share.

The same folder can be named twice, perhaps once through a link, and both arguments then resolve to the same path. Two lines with the same name would be confusing, and one of them would always show zero. `emptyShares` keeps only the first, using the insert-into-a-set idiom. If fewer than two different folders remain after that, `tellShares` writes nothing, because the total already says everything.

A folder that holds nothing to clean still gets its line, with zero files, as long as another folder holds something. That is an answer the person wants, and leaving the line out would look as if the folder had been overlooked. When no folder holds anything, I write no lines at all: the preview's total of zero or the clean's own message is enough.

Where the lines go matters more than how they look. Scripts read standard output and may well compare or store standard error, so I don't want new lines in either when no one is watching. `CleanIo::progress` is documented as being set only when `io.err` is a terminal, which is the condition I need. The lines go to `io.err` under that flag, so a redirected run writes the same bytes as today, with or without `print0`.

For the wording I reuse `DeletionNote`, which already gives the file count, the kilobytes and whether the files go to the trash or are deleted for good. A line is then the folder, a colon and the same sentence as the total, so the two can be compared directly and there is no new text to translate. The folder itself goes out as raw bytes through `std::fwrite`, just as the preview writes its paths, because converting it to the locale could spoil an unusual name.

In `clean` the call has to come before the `DeletionPass` is constructed, since that moves `found.targets` away and a later call would find an empty list. It also sits after the early return for an empty result. I considered telling the per-folder result after the pass as well, but the pass does not count a file that was already gone as a failure, so the removed files of each folder cannot be derived exactly from the failures. A note of what will be deleted is accurate at the time it is written.

The cost is small. Most targets arrive in runs from the same folder, so `countShares` looks up the share again only when the folder differs from the previous target's. The work is then roughly the number of distinct folders found times the number of folders given, plus one comparison per file. It is done only on a terminal with two or more different folders.

A test should set `progress` to true and give a folder and one nested in it, in both orders, then check the two notes on `io.err` and that their figures add up to the total. It should also cover `/srv/a` beside `/srv/ab`, the same folder given twice, and a folder with nothing to clean beside one that has something. With `progress` false, both streams should match what they hold today. For a real clean, the notes should come ahead of the outcome, and the files should still be deleted as before.

@@ -4,7 +4,8 @@
  * or deletes. scan walks each folder with TFindFile, listing every matching file once. clean polls
  * a DeletionPass every 100 ms, passing on stop requests and progress, then reports failures, freed
  * size, the stored counts and the exit code. The stop flag is read between steps, so Ctrl+C ends a
- * scan without deleting anything.
+ * scan without deleting anything. On a terminal, a run over several folders also tells what each
+ * of them holds, before the preview's total or before the deletion starts.
  */
 #include "CleanRun.h"
 
@@ -130,7 +131,82 @@
     return found;
 }
 
-int preview(const Found &found, const CleanOptions &options, const CleanIo &io)
+// What one of the folders given holds of the files found.
+struct FolderShare
+{
+    QByteArray folder; // ending in "/", as the targets' folders do
+    std::uint64_t files = 0;
+    std::uint64_t kiloBytes = 0; // each file's rounded up, as the total counts
+};
+
+// A share without files for each folder, in the order given. A folder given
+// twice has one share.
+std::vector<FolderShare> emptyShares(const QList<QByteArray> &folders)
+{
+    std::vector<FolderShare> shares;
+    std::unordered_set<std::string> seen;
+    for (const QByteArray &folder : folders) {
+        FolderShare share;
+        share.folder = folder;
+        // The final "/" keeps /a from claiming the files of /ab. The root has it already.
+        if (!share.folder.endsWith('/'))
+            share.folder.append('/');
+        if (seen.insert(share.folder.toStdString()).second)
+            shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// The share of the innermost given folder that holds `folder`; null when none does.
+FolderShare *innermostShare(std::vector<FolderShare> &shares, const QByteArray &folder)
+{
+    FolderShare *inner = nullptr;
+    for (FolderShare &share : shares) {
+        if (!folder.startsWith(share.folder))
+            continue;
+        if (!inner || share.folder.size() > inner->folder.size())
+            inner = &share;
+    }
+    return inner;
+}
+
+// Counts each file in one share, whatever the order of the folders given.
+void countShares(std::vector<FolderShare> &shares, const std::vector<DeletionTarget> &targets)
+{
+    // Files of one folder mostly follow each other, so the share is looked up once per run.
+    const QByteArray *last = nullptr;
+    FolderShare *share = nullptr;
+    for (const DeletionTarget &t : targets) {
+        if (!last || *last != t.folder) {
+            share = innermostShare(shares, t.folder);
+            last = &t.folder;
+        }
+        if (!share)
+            continue;
+        ++share->files;
+        share->kiloBytes += KiloBytes(t.version.size);
+    }
+}
+
+// Tells what each folder holds, when there are several and someone watches:
+// progress is set only when err is a terminal, so scripts get no new lines.
+void tellShares(const Found &found, const QList<QByteArray> &folders, const CleanOptions &options,
+                const CleanIo &io)
+{
+    if (!io.progress || found.targets.empty())
+        return;
+    std::vector<FolderShare> shares = emptyShares(folders);
+    if (shares.size() < 2)
+        return; // the total says it all
+    countShares(shares, found.targets);
+    for (const FolderShare &share : shares) {
+        std::fwrite(share.folder.constData(), 1, size_t(share.folder.size()), io.err);
+        sayLine(io.err, QStringLiteral(": ") + DeletionNote(share.files, share.kiloBytes, !options.permanent));
+    }
+}
+
+int preview(const Found &found, const QList<QByteArray> &folders, const CleanOptions &options,
+            const CleanIo &io)
 {
     const QLocale locale;
     for (const DeletionTarget &t : found.targets) {
@@ -143,13 +219,15 @@
         std::fwrite(path.constData(), 1, size_t(path.size()), io.out);
         say(io.out, QStringLiteral("\t%1 KB\n").arg(locale.toString(qulonglong(KiloBytes(t.version.size)))));
     }
+    tellShares(found, folders, options, io);
     // Scripts read the paths; the total goes where people look.
     sayLine(options.print0 ? io.err : io.out,
             DeletionNote(found.targets.size(), found.kiloBytes, !options.permanent));
     return kCleanDone;
 }
 
-int clean(Found found, const CleanOptions &options, const CleanIo &io, const std::atomic<bool> &stop)
+int clean(Found found, const QList<QByteArray> &folders, const CleanOptions &options, const CleanIo &io,
+          const std::atomic<bool> &stop)
 {
     const bool toTrash = !options.permanent;
     // With nothing found, no counter or pass is made and no statistics are written.
@@ -179,6 +257,8 @@
             // Told once below, where it is stored again.
         }
     };
+    // Told before the pass takes the targets over.
+    tellShares(found, folders, options, io);
     // The folders are real paths: the pass reaches them from "/" without
     // following a link.
     DeletionPass pass(ScanRoot{}, std::move(found.targets),
@@ -269,8 +349,8 @@
         return kCleanStopped;
     }
     if (options.preview)
-        return preview(found, options, io);
-    return clean(std::move(found), options, io, stop);
+        return preview(found, *folders, options, io);
+    return clean(std::move(found), *folders, options, io, stop);
 }
 
 } // namespace dm
